The log text of a `ConfigNodeRequest` is assembled from a hand-written list of its members, separate from the field list that the record itself declares. An optional member that is added to the record and its field list but forgotten in `String` changes a node's configuration without showing up in the log text. The text should follow the record's own declaration, so that a newly declared optional number, text or boolean appears without further work, under its JSON key until it gets a wording of its own. Today's requests must produce exactly the same text as before.

`ConfigNodeRequest::String` builds its result with two local lambdas and eight `if` statements. Each statement tests one optional member, writes a label and converts the value by hand: `std::to_string` for the numbers, plain concatenation for the texts and `boolText` for the two booleans. The list is correct for the eight optional members that the record has today.

The weakness is that this list is a second copy of something the record already states. `ConfigNodeRequest` has a `Fields` template that passes every member to a visitor together with its name and JSON key, and the platform header says that the binary stream and JSON are both driven from that one declaration. The log text is driven by its own list instead. If someone adds an optional member to the struct and to `Fields`, the member takes part in the visitor-based handling, but `String` says nothing about it. The compiler does not complain, and the log omits a change that the request asks for.

I therefore want `String` to visit `Fields` too. A small visitor receives each member. Its overload for `std::optional` writes the label and the value when the optional is engaged, and its overload for any other type does nothing. The second overload is what keeps `NodeID` out of the text: it is a plain `std::string` that identifies the node and is not a change. Partial ordering of the two templates picks the optional overload for optional members, so no member name has to be special-cased.

The labels cannot come from `Fields`, because the present wording is not derivable from the names or keys. `MaxVMCount` has the key `max_vm_count` but is logged as "max vm", `VCPUOverride` is logged as "cpu override", and `DrainMode` is logged as "enable drain mode". So I keep the eight wordings in a table indexed by field name. A field without an entry falls back to its JSON key, or to its field name when the key is empty, which is the same rule that `FieldOptions` documents for JSON. I prefer this fallback to skipping unknown fields, since skipping would recreate the silent gap.

Another way would be to keep the `if` statements and add a check that their number matches the number of fields. That would only report the mistake, and it would still need a visitor to count the fields. Replacing all wordings by JSON keys would remove the table, but it would change the log text that people read and that the existing tests compare. The table costs little and leaves the text alone.

Take a request with `MaxVMCount` 4 and `DrainMode` true. The present lines give "max vm: 4, enable drain mode: true". With the visitor, `MaxVMCount` finds "max vm" in the table and writes "max vm: 4" into the empty string. The unset members in between write nothing, and `DrainMode` then adds ", " and "enable drain mode: true", so the result is identical. Now suppose the record gains an optional text member with the JSON key `note` and the value "spare". The present lines would leave it out entirely, whereas the visitor would write "note: spare" at the position where `Fields` declares it.

The order of the parts now comes from `Fields` and not from the `if` statements. The record declares `NodeID` first and then the eight optional members in the order in which `String` tests them today, so nothing moves. Anyone who reorders that declaration later also reorders the log text. The separator rule stays the same as well: ", " is written only when the output already holds something. A present 0, a present empty text and a present false are still written, because the test is on the optional and not on its value. `MaxVMCount` 0 therefore still gives "max vm: 0", and a request with only `NodeID` still gives an empty string.

For the values, one function template with `if constexpr` covers the three kinds. The boolean case has to come first, because `bool` is also an arithmetic type and `std::to_string` would turn true into "1". Other arithmetic types go through `std::to_string`, and everything else is appended to the string directly. An optional that holds something that cannot be appended, such as a nested record, fails to compile. That is the right outcome, since its author then has to decide how it should read in the log.

Renaming a field in `Fields` without touching the table would make its label fall back to the JSON key, so tests should pin the complete text. A request with all eight members set should fix every label and the order, and a partly filled one should fix the separators. Present zero, empty and false values deserve a case, as does a request that carries only `NodeID`. The visitor lives in an unnamed namespace and the signature of `String` does not change, so no caller has to be adapted.

@@ -2,14 +2,83 @@
  * Implements the state changes and derived values of the node records. The upgrade steps gate each
  * other: Request must succeed before SetPKGInstalled can, and that before SetAgentStarted can; a
  * refused step returns false and changes nothing. No method takes a lock, so threads that share a
- * record must order their calls themselves.
+ * record must order their calls themselves. The log text of a ConfigNodeRequest follows that
+ * record's Fields list, so an optional member declared there is logged without a change here.
  */
 #include "cent_common/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
+#include "platform/base/fields.h"
 
 namespace kopa::cent_common {
+
+namespace {
+
+// The wording of a ConfigNodeRequest member in the log, by its name in Fields.
+struct ChangeLabel {
+  std::string_view field;
+  std::string_view label;
+};
+
+constexpr ChangeLabel kChangeLabels[] = {
+    {"MaxVMCount", "max vm"},
+    {"Name", "name"},
+    {"Host", "host"},
+    {"CapacityMode", "capacity mode"},
+    {"VCPUOverride", "cpu override"},
+    {"RAMOverride", "ram override"},
+    {"DisableCentralLogging", "disable central logging"},
+    {"DrainMode", "enable drain mode"},
+};
+
+// A field without a wording of its own goes by its JSON key, so that it is still logged.
+std::string_view LabelOf(std::string_view field, const FieldOptions& options) {
+  for (const ChangeLabel& entry : kChangeLabels) {
+    if (entry.field == field) return entry.label;
+  }
+  return options.json.empty() ? field : options.json;
+}
+
+// Visits a record's Fields and appends each present optional member as "label: value".
+class ChangeTextVisitor {
+ public:
+  explicit ChangeTextVisitor(std::string& out) : out_(out) {}
+
+  // A member that is not optional, such as NodeID, is not a change.
+  template <class T>
+  void operator()(std::string_view, const T&, const FieldOptions& = {}) {}
+
+  template <class T>
+  void operator()(std::string_view field, const std::optional<T>& value, const FieldOptions& options = {}) {
+    if (!value) return;
+    if (!out_.empty()) out_ += ", ";
+    out_ += LabelOf(field, options);
+    out_ += ": ";
+    AppendValue(*value);
+  }
+
+ private:
+  template <class T>
+  void AppendValue(const T& value) {
+    // bool is arithmetic too, so it has to be tested first.
+    if constexpr (std::is_same_v<T, bool>) {
+      out_ += value ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      out_ += std::to_string(value);
+    } else {
+      out_ += value;
+    }
+  }
+
+  std::string& out_;
+};
+
+}  // namespace
 
 void UpgradeState::Reset() {
   NodeUpgradeRequestedAtMs = 0;
@@ -69,19 +138,8 @@
 
 std::string ConfigNodeRequest::String() const {
   std::string out;
-  auto part = [&out](std::string text) {
-    if (!out.empty()) out += ", ";
-    out += text;
-  };
-  auto boolText = [](bool b) { return std::string(b ? "true" : "false"); };
-  if (MaxVMCount) part("max vm: " + std::to_string(*MaxVMCount));
-  if (Name) part("name: " + *Name);
-  if (Host) part("host: " + *Host);
-  if (CapacityMode) part("capacity mode: " + *CapacityMode);
-  if (VCPUOverride) part("cpu override: " + std::to_string(*VCPUOverride));
-  if (RAMOverride) part("ram override: " + std::to_string(*RAMOverride));
-  if (DisableCentralLogging) part("disable central logging: " + boolText(*DisableCentralLogging));
-  if (DrainMode) part("enable drain mode: " + boolText(*DrainMode));
+  ChangeTextVisitor visitor(out);
+  Fields(*this, visitor);
   return out;
 }
 
